With --strict, the full brim reader stays silent about some mistakes that it settles by itself. When the chosen $mag line opens its record, the magnitude is not read. When several $loc or several $mag lines are marked preferred, the last one wins. When the chosen $loc line ends before column 24, its origin time is incomplete. Under --strict, please report each of these kinds for records that have a $loc line, with the number of records and the input line where the first one starts, and end the run with status 1. Selection must stay the same, and runs without --strict must print nothing new.

Strict mode exists so that mistakes which the classic rules pass over in silence get reported. At the end of an input, this reader already uses it for lines after the last $end and for records without a $loc line. Those reports cover input that is dropped. They say nothing about a record that is tested although its own lines are doubtful, and that is the gap I want to close.

The first silent case is the magnitude. summary_of starts from an empty mag and fills it only when r.mag > 0. The index counts from 0 within the record, so a chosen $mag line that opens the record has index 0 and is treated like no magnitude line at all. The record is then tested and described without the magnitude that is plainly in the file.

The second case is the choice of lines. A $loc line is taken when none has been chosen yet or when it is marked preferred, and the same holds for $mag. Two lines marked preferred therefore mean that the later one replaces the earlier one without any trace. Only one of them can really be the preferred one, so the catalog contradicts itself and the user should hear about it.

The third case is a location line that is too short. The reader copies up to kTimeColumns, that is 24 columns, of the location line to carry the time bound to the next input, and it takes a shorter copy when the line is shorter. Columns that a line does not reach read as blanks. A line cut off inside its origin time still gives some time value, which is probably wrong.

I do not want to change how any of these cases is settled. Reading a $mag line at index 0, for example, would be a one-character change to the comparison, but it would alter what is selected in ordinary runs. The comment on that function describes the rule as intended behaviour. Reporting is the safe step, and strict mode is the existing place for it.

The record needs three more facts: how many $loc lines and how many $mag lines are marked preferred, and the input line on which the record starts. Each line marked preferred enters its branch whether or not another line was chosen before, so counting inside the two branches counts them all. clear_old_data has to reset both counts, or one bad record would make the following records look bad too. The starting line is set whenever a new record is held, so it needs no reset.

For the position I prefer a line number to a record number, because an editor can jump to it. Counting calls of readline would be fragile, since the reader passes a buffer size of 512 and a longer line probably arrives in pieces. I advance the number only when the bytes just read end in a newline. A file whose lines fit the buffer gets the same numbers either way, and a very long comment line does not shift the later ones.

The check for a short location line has to ignore the line end, because the newline belongs to the bytes of the line. A line with 23 columns of text and a newline has a length of 24 and would pass a plain length comparison. I therefore strip a newline, and a carriage return before it, and then compare with kTimeColumns. The constant has to move out of the function so that the check and the copy share one value.

The checks run only under strict_mode, and only once a record is known to have a location line. A record without one is already counted as unlocated, and a second complaint about its magnitude would add noise. Lines after the last $end never reach this point, and they keep their own report. In a classic run, the extra work is a look at the last byte of each line and a small counter on chosen lines.

As a first example, take an input of three lines: a $mag line, a $loc line of full length, and $end. Today r.mag is 0, the magnitude part stays empty, unlocated and unended are both 0, and strict mode prints nothing. With the new checks, the record is still tested without a magnitude, but the message after the input's name reads "1 full brim record with the $mag line first, magnitude not read (first starts at line 1)".

As a second example, let a clean record fill lines 1 to 3, and let the next one consist of a $locP line, a $mag line, another $locP line and $end on lines 4 to 7. Today r.loc goes from 0 to 2, the second location is used, and nobody is told. Afterwards the second location is still used, the count of preferred location lines is 2, and the report says "1 full brim record with more than one preferred $loc line, last one used (first starts at line 4)".

I considered one message per bad record, but a catalog with a systematic fault would flood standard error. One message for each kind of mistake, with a count and the first starting line, follows the two existing reports and still gives a place to look. Those two keep their wording, since scripts may match it. The new ones go through strict_bad_input as well, which is what makes the run end with status 1 after its last input.

I leave out one related situation on purpose. Several $loc lines with none marked preferred make the reader take the first, and that looks like an ordinary default rather than a contradiction. A $mag line at index 0 that is later replaced by a preferred one is not a fault either, because the chosen index is then above 0 and the magnitude is read. The check therefore looks at the final choice when $end arrives.

Tests should run each of the four reports once under --strict and check the message, the exit status 1 and selected records identical to those of a run without the option. A location line with 23 columns of text must be reported and one with 24 must not, each with both kinds of line end. One input should place a clean record after one with two preferred lines, to pin the reset. Two bad records of one kind should give one message with the plural and the first one's starting line. Clean input must stay silent.

@@ -32,6 +32,9 @@
   int count = 0;     // lines in the record
   int loc = -1;      // index of the chosen location line, or -1
   int mag = -1;      // index of the chosen magnitude line, or -1
+  int loc_preferred = 0;     // location lines marked preferred
+  int mag_preferred = 0;     // magnitude lines marked preferred
+  long long first_line = 0;  // number of the input line that opens it
   size_t loc_at = 0, loc_n = 0;
   size_t mag_at = 0, mag_n = 0;
 };
@@ -59,6 +62,8 @@
 // read as blanks, and every byte stands at its column, a NUL byte included.
 SummaryLine summary_of(const FullBrimRecord& r, const char* text) {
   Line loc{text + r.loc_at, std::min(r.loc_n, static_cast<size_t>(kBrimLocWidth))};
+  // A magnitude line that opens the record is not read; --strict reports
+  // such records.
   Line mag{text, 0};
   if (r.mag > 0) mag = Line{text + r.mag_at, std::min(r.mag_n, static_cast<size_t>(kBrimMagWidth))};
   return SummaryLine{loc, mag, kSummaryLength, true};
@@ -97,6 +102,66 @@
   release(s);
   r.count = 0;
   r.loc = r.mag = -1;
+  r.loc_preferred = r.mag_preferred = 0;
+}
+
+// The columns of a location line up to the end of its origin time.
+constexpr size_t kTimeColumns = 24;
+
+bool ends_line(const Line& l) { return l.n > 0 && l.p[l.n - 1] == '\n'; }
+
+// The columns that a line fills, its line end not counted.
+size_t filled_columns(const Line& l) {
+  size_t n = l.n;
+  if (ends_line(l)) {
+    --n;
+    if (n > 0 && l.p[n - 1] == '\r') --n;
+  }
+  return n;
+}
+
+// A mistake that --strict reports: how many records show it, and the number
+// of the input line on which the first of them starts.
+struct RecordFault {
+  int records = 0;
+  long long first_line = 0;
+};
+
+// The mistakes in the chosen lines of the records that are tested.  The
+// classic rules settle each of them in silence; --strict settles them the
+// same way and reports them, so that the selection does not change.
+struct RecordFaults {
+  RecordFault mag_unread;    // the chosen magnitude line opens the record
+  RecordFault loc_short;     // the chosen location line ends within its time
+  RecordFault loc_repeated;  // several location lines are marked preferred
+  RecordFault mag_repeated;  // several magnitude lines are marked preferred
+};
+
+void count_fault(const FullBrimRecord& r, RecordFault& f) {
+  if (f.records == 0) f.first_line = r.first_line;
+  ++f.records;
+}
+
+// Looks a complete record with a location line over for mistakes.
+void note_faults(const FullBrimRecord& r, const SummaryLine& line, RecordFaults& f) {
+  if (r.mag == 0) count_fault(r, f.mag_unread);
+  if (filled_columns(line.loc) < kTimeColumns) count_fault(r, f.loc_short);
+  if (r.loc_preferred > 1) count_fault(r, f.loc_repeated);
+  if (r.mag_preferred > 1) count_fault(r, f.mag_repeated);
+}
+
+void report_fault(const RecordFault& f, const char* what) {
+  if (f.records == 0) return;
+  strict_bad_input("%s: %d full brim record%s %s (first starts at line %lld)", strict_input,
+                   f.records, f.records == 1 ? "" : "s", what, f.first_line);
+}
+
+// One message for each kind of mistake that the input shows.
+void report_faults(const RecordFaults& f) {
+  report_fault(f.mag_unread, "with the $mag line first, magnitude not read");
+  report_fault(f.loc_short, "with a $loc line that ends before column 24");
+  report_fault(f.loc_repeated, "with more than one preferred $loc line, last one used");
+  report_fault(f.mag_repeated, "with more than one preferred $mag line, last one used");
 }
 
 }  // namespace
@@ -107,26 +172,35 @@
   FullBrimRecord r;
   Tally tally;
   int unlocated = 0;  // records without a location line
+  RecordFaults faults;  // mistakes in the other records, noted with --strict
+  long long line_no = 1;  // number of the input line being read
   EmitRule rule = emit_rule(q, out);
   // The date and time columns of the last record's location line, for the
   // lower time bound of the next input.
-  constexpr size_t kTimeColumns = 24;
   char last_loc[kTimeColumns];
   size_t last_n = 0;
   bool have_last = false;
   char summary[kSummaryLength];
   Line l;
   while (readline(s, kLineBuffer, &l)) {
-    if (r.count == 0) hold(s, l);
+    if (r.count == 0) {
+      hold(s, l);
+      r.first_line = line_no;
+    }
+    // Only a line end moves the number on: a line longer than the buffer
+    // may come in pieces.
+    if (ends_line(l)) ++line_no;
     size_t at = held_bytes(s).n - l.n;
     int index = r.count++;
     if (has_key(l, "$loc") && (r.loc < 0 || preferred(l))) {
+      if (preferred(l)) ++r.loc_preferred;
       r.loc = index;
       r.loc_at = at;
       r.loc_n = l.n;
       continue;
     }
     if (has_key(l, "$mag") && (r.mag < 0 || preferred(l))) {
+      if (preferred(l)) ++r.mag_preferred;
       r.mag = index;
       r.mag_at = at;
       r.mag_n = l.n;
@@ -140,6 +214,7 @@
     if (r.loc >= 0) {
       Line text = held_bytes(s);
       SummaryLine line = summary_of(r, text.p);
+      if (strict_mode) note_faults(r, line, faults);
       last_n = std::min(line.loc.n, kTimeColumns);
       // Nearly every location line has all the columns: a copy of constant
       // length is a few moves.
@@ -164,6 +239,7 @@
   if (strict_mode && unended > 0)
     strict_bad_input("%s: %d line%s after the last $end dropped", strict_input, unended,
                      unended == 1 ? "" : "s");
+  if (strict_mode) report_faults(faults);
   double last_time = have_last ? brim_otime(Line{last_loc, last_n}) : 0.0;
   end_of_stream(q, tally, have_last, last_time, "%d lines, %d selected\n");
 }
